Reading sector 1 of cylinder 0 from the floppy is spelled out separately for the boot sector and for both attempts at side B of a Vand disk. The boot reader also reports its failure from two places and has to close the drive by hand before the message box. The boot reader, the Vand probe and Scan floppy each have to remember to invalidate the seek cache after opening drive A. Please tidy this so that these rules are each stated once. The driver calls and their order, the data rates, the messages and the results must stay as they are.

Three functions here work on drive A directly instead of going through the sector layers: `readBootFloppy`, `probeVand` and `scanFloppy`. Each one opens the device with `app.drives.open(kDriveA)` and then sets `app.floppy.seekCache` to `kSeekCacheNone`, because the head is about to move without the sector layers knowing. That rule is an easy one to miss. A fourth function that forgot it would leave the cache claiming a cylinder the head is no longer on, and a later sector access could skip a seek it needs. Nothing is wrong in the three present functions; the weakness is that the rule depends on every author copying it.

The second repetition is the read itself. A read of the first sector of cylinder 0 consists of an `fdSeek`, a pointing of the shared `rw` record and an `fdRead` of `kSectorBytes`. `readBootFloppy` writes that out for head 0. `probeVand` writes it out for head 1, and then again in its fallback, where it assigns `rw.head = 0` and relies on the other fields still holding what `target` gave them a few lines earlier. That partial update is correct, but a reader has to look back to the first attempt to see which sector the second one asks for.

The control flow of `readBootFloppy` is also heavier than its job. It tries 500 kbit/s and then 250 kbit/s, but expresses this as an endless loop with a `break`, a `continue` and a comparison of the current rate against `kRate500`. The failure path appears twice, once when the drive cannot be opened and once when both rates fail. The device is reset by hand in two places, and one of them carries a comment explaining that the drive must be closed before the message box, which may stay up a while.

I want three small functions in the anonymous namespace. `openDriveToSeek` opens drive A and, when that succeeds, invalidates the seek cache. `readFirstSector` takes the physical head and the ID head, seeks, points the record and reads one sector. `readBootFromDrive` combines them into the two-rate attempt and returns a plain success flag. With these, `readBootFloppy` has a single failure branch covering both causes, which is right because both show the same box and return 0 today.

Scope then takes care of closing the drive. The device is a local of `readBootFromDrive`, so it is destroyed when that function returns, whether with a sector or without one. The message box is raised by the caller afterwards, so the order that the present comment insists on holds without any `reset` call. I keep a comment at that branch, since the reason for the order is not obvious and somebody might otherwise fold the box back into the reading function.

The cache has to be touched only when the open succeeds. At present all three functions leave `seekCache` alone if no device comes back, and the header promises `kSeekCacheNone` only when the drive was touched. `openDriveToSeek` therefore checks the pointer before assigning. The same care applies to `app.floppy.rate`: a failed open leaves it unchanged today, so `readBootFromDrive` returns before the first rate is stored.

I considered putting the rate into `readFirstSector` as another parameter, which would shorten the boot path a little more. It would, however, send an extra rate command before the second side-B attempt, because `probeVand` sets 250 kbit/s once and then reads up to twice. The driver would probably accept that without harm, but the sequence of control calls is observable through the `FloppyPort` interface and a simulated drive can record it. Keeping the rate with the callers preserves the sequence exactly. I also leave the image branch of `probeVand` alone, since it shares none of this drive handling.

Take a double-density disk that cannot be read at 500 kbit/s. The present loop stores rate 0, sends the rate command, seeks to cylinder 0 head 0 and fails the read; it then stores rate 2 and repeats the three calls, this time successfully. The new loop over `kRate500` and `kRate250` produces the same six calls in the same order. `readBootFloppy` returns 1 in both forms, and `app.floppy.rate` ends at 2. If the second read fails as well, the rate also ends at 2, the box appears once and the result is 0.

Now take a Vand disk whose side B was formatted with head 0 in its ID fields. The first attempt uses physical head 1, ID cylinder 0, ID head 1, sector 1, size code 2 and end 2, and it fails. The present fallback changes only the ID head to 0, giving 1, 0, 0, 1, 2, 2. Calling `readFirstSector` with physical head 1 and ID head 0 sets all six fields to those same values, and `fdRead` takes the record as const, so nothing else can have moved in between. A good header then gives `sideB` the value 2 as before. When the first read succeeds but the header test fails, `sideB` stays 0 and there is no second attempt, which the `else if` preserves.

`scanFloppy` gains only the shared open. It keeps the data rate it finds in `app.floppy.rate`, because a scan deliberately runs at whatever rate was last set, and its "Floppy inside?" branch still handles a drive that does not open. Its seeks go over many cylinders and it reads no sector, so `readFirstSector` has no place there.

As `std::unique_ptr` becomes the return type of a function defined here, I include `<memory>` directly instead of depending on another header to bring it in. The new functions stay in the anonymous namespace, so the signatures of `readBootFloppy`, `probeVand` and `scanFloppy` do not change and their callers have nothing to adapt.

A test should pin down the order of control calls on a simulated drive: success at the first rate, success at the second, failure at both, and side B found with ID head 1 and with ID head 0. It should also check that the device is already destroyed when the message box is raised, and that a failed open leaves both `seekCache` and `rate` as they were. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/fields.h"
@@ -52,6 +53,35 @@
     w.setText(f.cyls, "");
 }
 
+// Drive A for a command that moves the head outside the sector layers: their
+// next access must seek. Nothing when it cannot be opened.
+std::unique_ptr<FloppyDevice> openDriveToSeek(App& app) {
+    std::unique_ptr<FloppyDevice> dev = app.drives.open(kDriveA);
+    if (dev) app.floppy.seekCache = kSeekCacheNone;
+    return dev;
+}
+
+// Reads sector 1 of cylinder 0 under physical head `physHead`, whose ID field
+// carries head `idHead`, into the kSectorBytes at `buf`, at the rate last set.
+bool readFirstSector(App& app, FloppyDevice& dev, int physHead, int idHead, std::uint8_t* buf) {
+    fdSeek(dev, 0, physHead);
+    app.floppy.rw.target(physHead, 0, idHead, 1, 2);
+    return fdRead(dev, app.floppy.rw, buf, kSectorBytes);
+}
+
+// The floppy's boot sector, at high density or else at double density; the
+// rate that was tried last stays set. The drive is closed on return.
+bool readBootFromDrive(App& app, std::uint8_t* buf) {
+    const std::unique_ptr<FloppyDevice> dev = openDriveToSeek(app);
+    if (!dev) return false;
+    for (const std::uint8_t rate : {kRate500, kRate250}) {
+        app.floppy.rate = rate;
+        fdSetRate(*dev, rate);
+        if (readFirstSector(app, *dev, 0, 0, buf)) return true;
+    }
+    return false;
+}
+
 void bootReadError(App& app) {
     app.host.messageBox("Boot sector read error!", "Problem", BoxIcon::Error, BoxButtons::Ok, false);
 }
@@ -93,29 +123,11 @@
 int readBootFloppy(App& app) {
     AppState& st = app.st;
     TransferBuffer tb(kSectorBytes);
-    std::unique_ptr<FloppyDevice> dev = app.drives.open(kDriveA);
-    if (!dev) {
+    if (!readBootFromDrive(app, tb.data())) {
+        // The drive is closed by now: the box may stay up a while.
         bootReadError(app);
         return 0;
     }
-    // The head moves outside the sector layers: their next access must seek.
-    app.floppy.seekCache = kSeekCacheNone;
-    app.floppy.rate = kRate500;
-    for (;;) {
-        fdSetRate(*dev, app.floppy.rate);
-        fdSeek(*dev, 0, 0);
-        app.floppy.rw.target(0, 0, 0, 1, 2);
-        if (fdRead(*dev, app.floppy.rw, tb.data(), kSectorBytes)) break;
-        if (app.floppy.rate == kRate500) {
-            app.floppy.rate = kRate250;
-            continue;
-        }
-        // The drive is closed before the box, which may stay up a while.
-        dev.reset();
-        bootReadError(app);
-        return 0;
-    }
-    dev.reset();
     std::memcpy(st.bootInfo.bootSector.data(), tb.data(), kSectorBytes);
     setBootFigures(st.bootInfo);
     st.floppyGeometry = bootGeometry(st.bootInfo.bootSector);
@@ -191,20 +203,15 @@
     int sideB = 0;
     if (st.diskSource == FromFloppy) {
         TransferBuffer tb(kSectorBytes);
-        if (const std::unique_ptr<FloppyDevice> dev = app.drives.open(kDriveA)) {
-            app.floppy.seekCache = kSeekCacheNone;
+        if (const std::unique_ptr<FloppyDevice> dev = openDriveToSeek(app)) {
             app.floppy.rate = kRate250;
             fdSetRate(*dev, app.floppy.rate);
-            fdSeek(*dev, 0, 1);
-            app.floppy.rw.target(1, 0, 1, 1, 2);
             const std::span<const std::uint8_t> sector(tb.data(), kSectorBytes);
-            if (fdRead(*dev, app.floppy.rw, tb.data(), kSectorBytes)) {
+            if (readFirstSector(app, *dev, 1, 1, tb.data())) {
                 if (vandHeaderOk(sector)) sideB = 1;
-            } else {
+            } else if (readFirstSector(app, *dev, 1, 0, tb.data()) && vandHeaderOk(sector)) {
                 // Side B formatted with head 0 in its ID fields.
-                fdSeek(*dev, 0, 1);
-                app.floppy.rw.head = 0;
-                if (fdRead(*dev, app.floppy.rw, tb.data(), kSectorBytes) && vandHeaderOk(sector)) sideB = 2;
+                sideB = 2;
             }
         }
     } else {
@@ -293,8 +300,7 @@
     setInfo(w, 1, " ");
     st.geometry.cyls = readField(w, id::FloppyCyl);
     st.geometry.sides = readField(w, id::FloppySides);
-    if (std::unique_ptr<FloppyDevice> dev = app.drives.open(kDriveA)) {
-        app.floppy.seekCache = kSeekCacheNone;  // the scan moves the head
+    if (const std::unique_ptr<FloppyDevice> dev = openDriveToSeek(app)) {
         fdSetRate(*dev, app.floppy.rate);
         bool stop = false;
         for (int cyl = 0; cyl < st.geometry.cyls && !stop; ++cyl) {
